A zombie that has died but is still in the scene goes on acting as if it were alive. An attack clip that ends after its death still hurts the player in range. It can start its growl, and it reacts to the player entering the attack range, coming back to life, or being left behind while dead. A corpse should strike no blow, start no growl, and neither take up an attack nor resume the chase. It should still keep track of the range and of whether the player is alive. Living zombies, and zombies starting a new life, must behave as they do now.

The class already has a notion of being dead, but it applies it unevenly. `Povedenie` returns when `state` is `ZombieState::Death` or `HP_now` is zero or less, so the per-frame behaviour stops for a corpse. The entry points that are reached from outside the frame step do not follow the same rule. `AttackEnd` and `PlayerState` look at `HP_now` in one of their two branches, while `IN_PLAYER_ATTACK_COLLIDER` and `PlayingAudio` do not look at health or state at all.

This matters only while a dead zombie is still switched on. Most kinds probably go back to the pool as soon as they die, but the exploding kind stays until its death clip gives it back to the spawner. During that time the player's collider can still report range changes, and an attack clip that is already running can probably still send its end event. Those calls then reach code that assumes a living zombie.

The clearest case is the blow. Take a zombie with `HP_now` at 0, `state` at `Death` and the player in range. When `AttackEnd` runs today, the range branch comes first and calls `GetDamaged` with `melee_damage`, which is 10, and the health test further down is never reached. With the dead check placed ahead of the range branch, the same call clears `attack_anim_is_go` and returns, so the player loses nothing. A zombie with `HP_now` at 40 that is not in the `Death` state still strikes as before.

The second case is the chase. Suppose the same dead zombie has `player_is_alive_` false and the range flag is cleared. Today `IN_PLAYER_ATTACK_COLLIDER(false)` calls `resume_chase()` without asking about health. `PlayerState(true)` has a similar hole: in range it calls `stand_at_player()` even for a corpse, and out of range it tests only `HP_now`. A zombie in `Death` with health left over would therefore be sent after the player again. After the change, all of these calls return before they reach either function.

I want one definition of dead, and the condition in `Povedenie` is the right one because it accepts either sign. Testing only `HP_now` would miss a death that leaves health over, and testing only `state` would miss the moment when health is gone but the state has not followed. I make it a small function in the anonymous namespace that reads the two public fields, so the class declaration stays untouched. Putting the check inside `resume_chase` and `stand_at_player` instead would not cover the blow or the growl, and it would affect any kind that calls those steps from its own code.

The flags need care. `in_player_attack_collider_` and `player_is_alive_` record facts about the scene, so they must still be updated for a dead zombie, and only the reaction is skipped. For that reason the check comes after the assignment in both setters. In `AttackEnd` the clip flag is likewise cleared first. `PlayingAudio` only needs an early return. That return prevents a new growl from starting, but it does not cut off a sound that is already playing.

The new check has one consequence in `on_enable`. It calls `IN_PLAYER_ATTACK_COLLIDER(false)` before it restores `HP_now`, and a fresh clone has `HP_now` at 0 at that point. With the new check in place, that call would treat the clone as dead and skip the first of the two chase joins that the comment above `on_enable` describes. I therefore set `state` and `HP_now` before the range is cleared. `player_is_alive_` still becomes true only afterwards, so a fresh clone joins twice and a zombie from the pool that knew the player as alive joins once.

Tests should hold a dead zombie in the scene and check that the end of an attack clip leaves the player's health alone, that no growl starts, and that its state stays `Death` when the range flag is set or the player comes back to life. They should also check that the range flag still follows the calls. A further test should switch on a fresh clone and a pooled zombie and confirm that both chase as they do now, because the reordering in `on_enable` is the part most likely to be undone by accident.

@@ -21,6 +21,13 @@
 // turn while the game stands still.
 constexpr float attack_turn_degrees = 2.0f;
 
+// Either sign is enough. A zombie that plays a death clip stays switched on
+// for a while after its death, and in that time the range collider, the clip
+// events and the news of the player still reach it; it must not act on them.
+bool is_dead(const Zombies& zombie) {
+    return zombie.state == ZombieState::Death || zombie.HP_now <= 0.0f;
+}
+
 }  // namespace
 
 Zombies::Zombies() : hash_walk(animator_name_id("Walk")), tdi(3) {}
@@ -54,13 +61,15 @@
     shielded_frame_ = death_frame_ == frame ? frame : -1;
     ++life_;
     if (a_s) a_s->stop();
+    // Alive again before the range flag is cleared: the range logic leaves a
+    // dead zombie alone, and a fresh clone has no health yet.
+    state = ZombieState::Move;
+    HP_now = HP_standart + 30.0f * static_cast<float>(ZombiePoolTest::wave_count);
     IN_PLAYER_ATTACK_COLLIDER(false);
     player_is_alive_ = true;
     subscribe();
     if (nva) nva->set_is_stopped(false);
     attack_anim_is_go = false;
-    state = ZombieState::Move;
-    HP_now = HP_standart + 30.0f * static_cast<float>(ZombiePoolTest::wave_count);
     multipl_fire_damage_ = 0;
     if (fire_ps) fire_ps->stop();
     restart_animation();
@@ -93,7 +102,7 @@
 }
 
 void Zombies::Povedenie() {
-    if (state == ZombieState::Death || HP_now <= 0.0f) return;
+    if (is_dead(*this)) return;
     if (state == ZombieState::Move) {
         walk_quietly();
     } else if (state == ZombieState::Attack) {
@@ -138,6 +147,7 @@
 }
 
 void Zombies::PlayingAudio() {
+    if (is_dead(*this)) return;
     if (!in_player_attack_collider_ || !GameManager::audio_in_game || game_is_paused()) return;
     if (!a_s || a_s->is_playing() || !player_is_alive_) return;
     a_s->play();
@@ -151,6 +161,9 @@
 
 void Zombies::IN_PLAYER_ATTACK_COLLIDER(bool value) {
     in_player_attack_collider_ = value;
+    // The flag follows the collider in any case; a dead zombie neither takes
+    // up the attack nor goes back to the chase.
+    if (is_dead(*this)) return;
     if (value) {
         if (player_is_alive_) {
             stand_at_player();
@@ -165,21 +178,25 @@
     if (!player_is_alive_) resume_chase();
 }
 
+// The blow lands at the end of the clip, and only if the zombie has lived
+// that long.
 void Zombies::AttackEnd() {
     attack_anim_is_go = false;
+    if (is_dead(*this)) return;
     if (in_player_attack_collider_) {
         if (player_sc) player_sc->GetDamaged(melee_damage, hit_angle());
-        return;
-    }
-    if (HP_now > 0.0f) resume_chase();
-}
-
+    } else {
+        resume_chase();
+    }
+}
+
+// The news is kept in any case; only a living zombie acts on it.
 void Zombies::PlayerState(bool alive) {
     player_is_alive_ = alive;
-    if (!alive) return;
+    if (!alive || is_dead(*this)) return;
     if (in_player_attack_collider_) {
         stand_at_player();
-    } else if (HP_now > 0.0f) {
+    } else {
         resume_chase();
     }
 }
